The box that follows a paste should be reliable about what changed. Today a replaced value that is no number is quoted with a stray character before its closing guillemet. A changed row without a name shows as an empty pair of quotes, and very long pasted names or values appear whole. If a level that is no number stops the count, the box does not appear, so the player never learns what was adjusted or left out.

Wanted: correct quotes, nameless rows called as the copy calls them, names and old values cut after 60 characters with "…", and the box shown before the count's error, without comparing totals then.

The box after a paste is the only place where a player learns that the sheet on screen differs from the text they pasted. It compares the written total with the counted one, names up to kChangesShown clean-up changes, and adds the notes about what was left out. I see four faults in how it is built or delivered, and all four belong to this one report.

The first fault is an encoding error in said. It opens the quote with copywords::kOpen, which is a Windows-1251 literal, but closes it with a plain "»" from a UTF-8 source file. The rest of the string is Windows-1251, so the closing mark contributes the two bytes C2 BB. For an old value of abc, the player therefore reads «abcВ» with a Cyrillic letter inside the quotes. With the mark converted by w1251, only the byte BB is appended and the text reads «abc».

The second fault is in describechanges, which puts linekey(after[i]) between the guillemets whatever it holds. A skill line "=7" that the clean-up bounds to "=5" is reported as "уровень 7 у «» стал 5". The copy's vocabulary already has names for such rows, kNoSkill for a skill and kNoName for a feature. If the box uses them, the line reads "уровень 7 у «Без навыка» стал 5", and the player can probably find the same words in the text they pasted.

The third fault is length. Keys and old values come from the pasted text, and describechanges appends them at full length. A feature name of several hundred characters would stretch the box, and up to five such names can appear in it. The box for a refused paste already cuts a quoted line after 60 characters with "…", so I take the same limit here. The texts are Windows-1251, where one byte is one character, so a plain substr cannot split a letter.

The fourth fault matters most, and it is in answer. It calls setsheet and then, for a paste, tellpasted. setsheet ends with the skill count, and skillcount throws AppError when a row of a taken skill has a level that is not an integer. The clean-up does not exclude this, because cleanlevels stops at the first empty level and leaves whatever stands below it. In that case the exception passes through answer, and the report is lost although the new sheet is already in place.

A concrete case is a skill table whose first row has an empty level and whose second row, a taken skill, has the level abc, while a feature price xyz was cleaned to 0 and one leading line was skipped. At present the player sees only the conversion error. They do not hear about the price, and they do not hear about the skipped line. With the new order the box says "Лист вставлен.", the price change and the note, and after that the same error reaches the caller.

I considered swallowing the AppError in answer, since the sheet has been replaced anyway. That would hide the reason why the skill sum is incomplete, and callers that handle the exception today would no longer receive it. I also considered telling the report before calling setsheet, but the comparison of totals needs the counted sums. Catching the error, reporting and then rethrowing keeps both pieces of information.

The rethrow goes through std::exception_ptr and not through a bare throw inside the handler. view_.tell may well show a modal box, and I would rather not run that while the catch block is still active. The handler therefore only records the exception and clears replacing.written. The report follows outside the handler, and std::rethrow_exception then passes on the error that setsheet raised. This needs the standard header exception.

Clearing written is deliberate. After a stopped count, total(state_) is missing the skill points, so comparing it with the written figure would blame the catalogues and rules for a difference that comes from the bad level. A separate bool remembers that the replacement was a paste, because an empty written otherwise means a new sheet. tellpasted then compares totals only when written still holds a value.

The wording depends on the kind of table in three points: the word for the value, the name of a keyless row and the gender of the verb. The bool prices currently selects two of them inline, and a third conditional would make that expression hard to read. I gather them in a small ChangeWords struct with one constant for levels and one for prices. cleanup then passes the matching constant, and the sentence is composed in one function without conditions on the table.

tellpasted currently mixes deciding what to say with assembling sentences, and it decides whether to show the box by comparing the text's size with that of kPasted. I move the total sentence and the list of changes into free functions beside the clean-up. The member then collects details and shows the box only when there are any. The condition is equivalent, since every detail is appended after the same opening words. For an ordinary paste with short names and numeric old values, the text stays the same byte for byte.

The declaration in the header needs no change. tellpasted still takes a const Replacing&, and changes remains a vector of strings, so everything new lives in the unnamed namespace. The closing guillemet and the ellipsis become local constants made with w1251, which fails to compile for a character it cannot map. I include its header directly, because the file now uses the function itself.

Some boundaries deserve care. A text of exactly 60 characters must stay whole, and one of 61 must become 60 characters plus the mark. A number is shortened by the same rule, because an integer text may carry a long run of leading zeros. The new value after the verb needs no cut, since the clean-up only writes 0 or 5. A recount that fails outside a paste must still throw without any information box.

Tests should pin the exact bytes of a change from abc to 0, a keyless row in a skill table and one in the feature table, and the lengths 60 and 61. One more should paste a sheet whose second level is abc below an empty one, and expect an information box without the total sentence followed by the AppError. The order of the two matters to the views, so it still has to be checked that the web page copes with a box directly before an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "catalogue/apperror.h"
@@ -13,6 +14,7 @@
 #include "sheetmenu.h"
 #include "sheettips.h"
 #include "sheetwords.h"
+#include "w1251.h"
 
 namespace {
 
@@ -20,6 +22,25 @@
 constexpr std::int32_t kFieldHighest = 5;
 // How many of the clean-up's changes a box names.
 constexpr std::size_t kChangesShown = 5;
+// How many characters of a pasted name or value a change quotes, as many as the box of a
+// refused paste quotes of a line.
+constexpr std::size_t kQuotedShown = 60;
+// What closes a quoted text, and what stands for the rest of a text that was cut.
+constexpr auto kClose = w1251("»");
+constexpr auto kCut = w1251("…");
+
+// The words that tell a change in one kind of table.
+struct ChangeWords {
+    // What the table's values are: "уровень ", "цена ".
+    std::string_view value;
+    // What the copy calls a row without a key.
+    std::string_view nameless;
+    // The verb in the gender of `value`.
+    std::string_view became;
+};
+
+constexpr ChangeWords kLevelWords{copywords::kLevel, copywords::kNoSkill, words::kBecame};
+constexpr ChangeWords kPriceWords{copywords::kPrice, copywords::kNoName, words::kBecameFeminine};
 
 // What an attribute field reads as: its integer, the lowest value for a text that is none.
 std::int64_t fieldvalue(std::string_view text) { return parseint(text).value_or(kFieldLowest); }
@@ -29,24 +50,38 @@
         static_cast<std::int32_t>(std::clamp<std::int64_t>(value, kFieldLowest, kFieldHighest)));
 }
 
+// A pasted text as a box shows it: whole, or its beginning and "…".
+std::string shortened(std::string_view text) {
+    if (text.size() <= kQuotedShown) return std::string(text);
+    return std::string(text.substr(0, kQuotedShown)).append(kCut);
+}
+
 // A value as a player sees it in a change: the number, or the text in quotes.
 std::string said(std::string_view value) {
-    if (isinteger(value)) return std::string(value);
-    return std::string(copywords::kOpen).append(value).append("»");
-}
-
-// "уровень 7 у «Фехтование» стал 5" for every line the clean-up changed.
-void describechanges(const Lines& before, const Lines& after, bool prices,
+    if (isinteger(value)) return shortened(value);
+    return std::string(copywords::kOpen).append(shortened(value)).append(kClose);
+}
+
+// What a change calls its row: the key, or the copy's name for a row without one.
+std::string rowname(std::string_view key, const ChangeWords& kind) {
+    return key.empty() ? std::string(kind.nameless) : shortened(key);
+}
+
+// "уровень 7 у «Фехтование» стал 5" for a line before and after the clean-up.
+std::string changetext(std::string_view before, std::string_view after, const ChangeWords& kind) {
+    return std::string(kind.value)
+        .append(said(linevalue(before)))
+        .append(words::kOf)
+        .append(rowname(linekey(after), kind))
+        .append(kind.became)
+        .append(linevalue(after));
+}
+
+// Adds a text for every line of a table that the clean-up changed.
+void describechanges(const Lines& before, const Lines& after, const ChangeWords& kind,
                      std::vector<std::string>& changes) {
     for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-        if (before[i] == after[i]) continue;
-        changes.push_back(
-            std::string(prices ? std::string_view(copywords::kPrice) : copywords::kLevel)
-                .append(said(linevalue(before[i])))
-                .append(words::kOf)
-                .append(linekey(after[i]))
-                .append(prices ? std::string_view(words::kBecameFeminine) : words::kBecame)
-                .append(linevalue(after[i])));
+        if (before[i] != after[i]) changes.push_back(changetext(before[i], after[i], kind));
     }
 }
 
@@ -60,9 +95,30 @@
         } else {
             cleanlevels(tables[i]);
         }
-        describechanges(before, tables[i], i == kFeatureTable, changes);
+        describechanges(before, tables[i], i == kFeatureTable ? kPriceWords : kLevelWords,
+                        changes);
     }
     return changes;
+}
+
+// What the box says of the pasted text's total; nothing when the count agrees with it.
+std::string totalsentence(std::int32_t written, std::int32_t counted) {
+    if (written == counted) return {};
+    return std::string(words::kTextTotal)
+        .append(inttostr(written))
+        .append(words::kCountedTotal)
+        .append(inttostr(counted))
+        .append(".");
+}
+
+// The first few of the clean-up's changes (not empty) and how many more there are.
+std::string changessentence(const std::vector<std::string>& changes) {
+    std::string text(words::kAsLeaving);
+    const std::size_t shown = std::min(changes.size(), kChangesShown);
+    for (std::size_t i = 0; i < shown; ++i) text.append(i > 0 ? ", " : "").append(changes[i]);
+    if (changes.size() > shown)
+        text.append(words::kAndMore).append(std::to_string(changes.size() - shown));
+    return text.append(".");
 }
 
 }  // namespace
@@ -200,31 +256,29 @@
     Replacing replacing = std::move(*replacing_);
     replacing_.reset();
     if (!yes) return;
-    setsheet(std::move(replacing.sheet));
-    if (replacing.written) tellpasted(replacing);
+    const bool pasted = replacing.written.has_value();
+    std::exception_ptr stopped;
+    try {
+        setsheet(std::move(replacing.sheet));
+    } catch (const AppError&) {
+        // The sheet is in place, but a level that is no number stopped its count: there is
+        // no total to compare with the text's.
+        replacing.written.reset();
+        stopped = std::current_exception();
+    }
+    // What the paste changed and left out is told in either case, before the error's own box.
+    if (pasted) tellpasted(replacing);
+    if (stopped) std::rethrow_exception(stopped);
 }
 
 void SheetLogic::tellpasted(const Replacing& pasted) {
-    std::string text(words::kPasted);
-    const std::int32_t counted = total(state_);
-    if (*pasted.written != counted) {
-        text.append(words::kTextTotal)
-            .append(inttostr(*pasted.written))
-            .append(words::kCountedTotal)
-            .append(inttostr(counted))
-            .append(".");
-    }
-    if (!pasted.changes.empty()) {
-        text.append("\n").append(words::kAsLeaving);
-        const std::size_t shown = std::min(pasted.changes.size(), kChangesShown);
-        for (std::size_t i = 0; i < shown; ++i)
-            text.append(i > 0 ? ", " : "").append(pasted.changes[i]);
-        if (pasted.changes.size() > shown)
-            text.append(words::kAndMore).append(std::to_string(pasted.changes.size() - shown));
-        text.append(".");
-    }
-    for (const std::string& note : pasted.notes) text.append("\n").append(note);
-    if (text.size() > words::kPasted.size) view_.tell(BoxKind::Information, text);
+    std::string details;
+    // No written total here means that the count was stopped.
+    if (pasted.written) details.append(totalsentence(*pasted.written, total(state_)));
+    if (!pasted.changes.empty()) details.append("\n").append(changessentence(pasted.changes));
+    for (const std::string& note : pasted.notes) details.append("\n").append(note);
+    if (details.empty()) return;
+    view_.tell(BoxKind::Information, std::string(words::kPasted).append(details));
 }
 
 void SheetLogic::help() { view_.showhelp(helptext()); }
